An item set not to return to its bubble pops after a failed drop and is meant to reappear, but it does not come back on the same terms as a returning item. If it has no BubbleController, it stays undraggable, and without a preview its picture stays hidden, so the child loses it. If DragForceDisable is set, dragging is switched on anyway, also when such an item flies to its origin. Popped items should reappear at their origin when there is no bubble, and DragForceDisable should hold for non-returning items too. Timing with a bubble should stay as it is.

A failed drop on an item with _returnToBubble false goes through two callbacks in OnTargetPlaceFailed, reappearWithPreview and reappear. Each acts only when its own case fits: the first needs a preview, the second needs none. Both give dragging back from inside the callback they pass to ShowBubble, and that call is made only when _bubbleController still points at something. So everything that makes the item usable again depends on the bubble.

EndDrag has already turned dragging off by then, as the comment at the top of the file says. Take an item without a bubble or a preview, with its origin at (2, -1, 0), dropped at (5, 3, 0). Today reappear moves it to (2, -1, 0) and then does nothing more: the visual stays at the zero scale the pop left it with, and dragging stays off for good. With a preview the result is slightly different, because reappearWithPreview does not even move the item, which stays at (5, 3, 0) and cannot be dragged.

The second gap is DragForceDisable, whose declared meaning is that the item stays undraggable once it is back. The callbacks given to ShowBubble call SetDragEnabled(true) directly, so a non-returning item with the flag set becomes draggable 0.2 s after the show starts. EnableDragUnlessForced already exists for exactly this decision, and these callbacks simply do not use it.

GoToOriginPosEnd has the same gap in a smaller form. The base class turns dragging on when the trip arrives and then calls GoToOriginPosEnd, which returns immediately when _returnToBubble is false. GoToOriginPos is public, so other code can probably send a non-returning item home that way, and a set DragForceDisable is then lost. In that early exit I want to turn dragging off again when the flag is set, and otherwise leave it as the base class has it.

For the callbacks I put the common ending, the item's own scale at 1 and then EnableDragUnlessForced, into one local lambda that both can share. It holds the same weak self reference as the others, so it does nothing if the item is destroyed while the bubble is still growing. In the reappear callback the present code calls SetDragEnabled(true) a second time after SwitchOnItem. That repeats the call made just before it, so one call through the shared lambda is enough.

Without a bubble, the two cases need different endings. With a preview, the preview stands in for the picture, and since hiding it is the bubble's job, it is probably still showing. So the item only has to move to its origin and become available, with the visual left hidden. This mirrors how a returning item with a preview behaves when it has no bubble.

Without a preview, the visual has to come up by itself. The existing callback grows it only when _hideBubbleAtDrag is false, but with no bubble at all that option has nothing to say, so I grow the visual in either case. I pass the enabling step as the setAvailable argument of SwitchOnItem, so the child cannot grab a half-grown picture. For the item above, it lands at (2, -1, 0), its visual grows from 0 to 1 over SwitchOnTime, 0.25 s, and then dragging is on. If there is no tween engine, SwitchOnItem probably sets the size and calls setAvailable at once, which suits this case as well.

I considered sending bubble-less items through GoToOriginPos instead, since that path already copes with a missing bubble. But that would make a popped item fly home, which is what _returnToBubble false is meant to avoid, and GoToOriginPosEnd would return early without bringing the visual up. Appearing in place at the origin keeps the popping behaviour. I also leave the bubble branch's rule about _hideBubbleAtDrag alone, because changing when the visual shows inside a bubble is a separate question.

With a bubble present and DragForceDisable false, the calls to ShowBubble keep their delay of 0 and their empty completion callback, and the position and scale are set at the same points. Dragging therefore comes back when it does now. Several comments need to match the new rules: the one at the top about turning dragging on again, the one describing the three ways back, and the one on GoToOriginPosEnd. Initialize is a good place to say what a missing bubble means.

Tests should fail a drop on a non-returning item without a controller, once with a preview and once without, and check the origin position and that DragEnabled becomes true. The case without a preview should also check that dragging is still off during the growth and that the visual ends at scale 1. Another test should set DragForceDisable with a bubble and check that dragging stays off well past the 0.2 s delay, while the same drop with the flag clear turns it on. A last one should call GoToOriginPos on a non-returning item with the flag set and again with it clear.

@@ -2,8 +2,8 @@
  * Handles an item that is dragged out of a bubble and, on release, either lands on a target or
  * goes back. The item's own transform carries its position, while the visual returned by Item()
  * has a separate scale that stays at zero while a preview stands in for it. EndDrag turns dragging
- * off, and the return paths turn it on again once the item is back. _returnToBubble,
- * _hideBubbleAtDrag and the presence of a preview choose among the ways back.
+ * off, and the return paths turn it on again once the item is back, unless DragForceDisable is set.
+ * _returnToBubble, _hideBubbleAtDrag and the presence of a preview choose among the ways back.
  */
 #include "gameplay/mechanics/BubbleDragAndDropBaseItem.h"
 
@@ -43,6 +43,7 @@
     return item ? &item->GetTransform() : nullptr;
 }
 
+// May be null: a failed drop then still ends at the origin, with no bubble shown around the item.
 void BubbleDragAndDropBaseItem::Initialize(BubbleController* bubbleController) {
     _bubbleController = bubbleController;
 }
@@ -163,8 +164,8 @@
 }
 
 // Chooses among three ways back. Without _returnToBubble the item vanishes and reappears in the
-// bubble; with it and no preview, the executor runs before the trip to the origin; with a preview,
-// the trip starts at once.
+// bubble, or at its origin when it has no bubble; with it and no preview, the executor runs before
+// the trip to the origin; with a preview, the trip starts at once.
 void BubbleDragAndDropBaseItem::OnTargetPlaceFailed() {
     engine::Ref<BubbleDragAndDropBaseItem> self(this);
     auto* executor = _wrongDragExecutor.Get();
@@ -180,37 +181,47 @@
         self->GoToOriginPos();
     };
     if (!_returnToBubble) {
+        // The item may be taken again: at full size and, unless forced off, draggable.
+        auto makeAvailable = [self] {
+            if (!self) return;
+            self->GetTransform().SetLocalScale({1, 1, 1});
+            self->EnableDragUnlessForced();
+        };
         // Popped: it reappears in the bubble, so the child sees where to take it from again.
-        auto reappearWithPreview = [self] {
+        auto reappearWithPreview = [self, makeAvailable] {
             // This callback needs a preview and reappear needs none, so both can be handed over or
             // called in a row and only the fitting one acts.
             if (!self || !self->Preview()) return;
-            if (auto* b = self->_bubbleController.Get())
-                b->ShowBubble(0,
-                              [self] {
-                                  if (!self) return;
-                                  self->GetTransform().SetLocalScale({1, 1, 1});
-                                  self->SetDragEnabled(true);
-                              },
-                              {});
+            if (auto* b = self->_bubbleController.Get()) {
+                b->ShowBubble(0, makeAvailable, {});
+                return;
+            }
+            // Only the bubble hides a preview, so without one the preview still stands in for the
+            // visual and the item just goes back to its origin.
+            self->GetTransform().SetLocalPosition(self->GetOriginPos());
+            makeAvailable();
         };
-        auto reappear = [self] {
+        auto reappear = [self, makeAvailable] {
             if (!self || self->Preview()) return;
             self->GetTransform().SetLocalPosition(self->GetOriginPos());
             // Dragging comes back 0.2 s after this call, or after about 0.4 s if the bubble is
             // still showing and has to hide first.
-            if (auto* b = self->_bubbleController.Get())
+            if (auto* b = self->_bubbleController.Get()) {
                 b->ShowBubble(0,
-                              [self] {
+                              [self, makeAvailable] {
                                   if (!self) return;
-                                  self->GetTransform().SetLocalScale({1, 1, 1});
-                                  self->SetDragEnabled(true);
-                                  if (!self->_hideBubbleAtDrag) {
-                                      self->SwitchOnItem(SwitchOnTime);
-                                      self->SetDragEnabled(true);
-                                  }
+                                  makeAvailable();
+                                  if (!self->_hideBubbleAtDrag) self->SwitchOnItem(SwitchOnTime);
                               },
                               {});
+                return;
+            }
+            // With no bubble to show, the visual grows whatever _hideBubbleAtDrag says, and dragging
+            // waits until it has reached full size.
+            self->GetTransform().SetLocalScale({1, 1, 1});
+            self->SwitchOnItem(SwitchOnTime, [self] {
+                if (self) self->EnableDragUnlessForced();
+            });
         };
         if (executor && visual)
             executor->Execute(*visual, center, reappearWithPreview, reappear, true);
@@ -238,10 +249,14 @@
 }
 
 // Ends the trip started by GoToOriginPos. Dragging stays off until the closing animation is over,
-// so the item cannot be taken halfway through it.
+// so the item cannot be taken halfway through it. Without _returnToBubble there is no such animation.
 void BubbleDragAndDropBaseItem::GoToOriginPosEnd() {
     AbstractDragAndDropItem::GoToOriginPosEnd();
-    if (!_returnToBubble) return;
+    if (!_returnToBubble) {
+        // The arrival has already turned dragging on, which a forced-off item must not keep.
+        if (DragForceDisable) SetDragEnabled(false);
+        return;
+    }
     SetDragEnabled(false);
     engine::Ref<BubbleDragAndDropBaseItem> self(this);
     auto* visual = Item();
